The start-up trace says little about the web-process module. When the module is not found, the trace does not say which paths were tried, or that the system did not name the program's file. When it is found, nothing shows whether its reports ever reach the shell, and a message that the shell ignores leaves no sign. With the start-up trace on, a reader should be able to tell these cases apart for each window. A misbehaving web process must not be able to flood the trace, and the handling of uploads and messages stays as it is.

The module matters because uploads opened by a frame should go when that frame's document goes, and without it they only go by the idle rule. That fallback is deliberately quiet, so the start-up trace is the one place where somebody can learn which rule is in force. Today it has two possible lines: one with the folder of the module, and one saying there is no module beside the program. Both stop short of what is needed to find a packaging or loading fault.

The first gap is in `web_extension_folder`. It returns `std::nullopt` both when `platform::program_file()` is empty and when neither candidate folder holds the module as a regular file. `load_web_extension` then prints the same sentence for both. Its words "beside the program" are also incomplete, because the search covers a library folder next to the program's own folder as well. Take a program at `/opt/demo/bin/shell` with no module installed. The present trace says only that no module is beside the program. I want it to end with the two full file paths that were tested, the first under `/opt/demo/bin` and the second under `/opt/demo/lib`. If the program's file is unknown, it should say that instead, since no path was tested at all.

The natural carrier for this is `Result`, which the toolkit already defines as `std::expected` with a `std::string` error. The function that knows why the search failed then gives the reason, and the caller only prints it. Tracing each attempt inside the loop would also work, but an installed build would then always print a failed first attempt before its success, which reads like a fault. I keep the existing sentence whole and put the reason in brackets after it, so anything that looks for that sentence still finds it.

The second gap comes after the folder has been found. Handing a folder to the engine with `webkit_web_context_set_web_extensions_directory` does not prove that the engine loaded the module or that its messages arrive. The first valid message from a view is that proof, so I trace it once per window, after `forget_frame` has been called. The order matters a little: if building the text threw, the uploads would already be gone. The absence of this line proves nothing by itself, because a window whose frames never change document has nothing to report.

The third gap is `gone_frame`, which folds a wrong name, a missing parameter and a parameter of the wrong type into one empty result. A module and a shell that disagree about the parameter would therefore fail silently. For example, a message with the right name and a string parameter is ignored today without a trace. It is still ignored, but the first such message in a window now gives the reason that its parameter is not a uint64. The checks keep their order and accept exactly the same messages.

The comment above `gone_frame` says that the web process may be under a page's command, and this limits what I print. The reasons are fixed texts of the shell's own and never repeat the message's name or content. Each `FrameWatch` also holds two flags, one for accepted and one for ignored messages, so a window adds at most two lines however many messages arrive. The flags are separate so that an early stray message does not hide the later proof that the module works. They need no lock, since the state is documented as belonging to the UI thread.

I use `platform::startup_trace` rather than an unconditional line on standard error. These are diagnostics for somebody who asks for them, and the shell works without the module, so an ordinary run should stay quiet. The handler's return value does not change either: `known` becomes true for a valid message only, even when the application state has already gone.

A test of the search should cover an unknown program file, a module in neither folder, and one in each folder. A test of the handler should send two valid and two malformed messages to one view and expect one line of each sort, with both valid ones still reaching `forget_frame`. A second view should get its own lines. With tracing off, none of this should print anything.

@@ -4,8 +4,10 @@
 // module the shell works as before: such uploads go by the idle rule.
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/startup_trace.h"
@@ -19,16 +21,29 @@
 struct FrameWatch {
   std::weak_ptr<AppState> state;
   std::string label;
+  // What the trace has told of this window already: a web process may send any
+  // number of messages, and the first of each sort says enough.
+  bool report_traced = false;
+  bool ignored_traced = false;
 };
 
+void trace_first(bool& traced, const std::string& step) {
+  if (traced) return;
+  traced = true;
+  platform::startup_trace(step);
+}
+
 // The web process may be a page's to command: anything but the one message, with
-// exactly its one parameter, is ignored.
-std::optional<std::uint64_t> gone_frame(WebKitUserMessage* message) {
+// exactly its one parameter, is ignored. Error: the reason, which repeats nothing of
+// the message itself.
+Result<std::uint64_t> gone_frame(WebKitUserMessage* message) {
   const char* name = webkit_user_message_get_name(message);
+  if (!name || std::string_view(name) != frame_document_gone_message)
+    return std::unexpected("its name is not one the shell knows");
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (!name || std::string_view(name) != frame_document_gone_message || !parameters ||
-      !g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT64))
-    return std::nullopt;
+  if (!parameters) return std::unexpected("it has no parameter");
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT64))
+    return std::unexpected("its parameter is not a uint64");
   return g_variant_get_uint64(parameters);
 }
 
@@ -37,25 +52,33 @@
   bool known = false;
   guarded("a frame's document going", [&] {
     const auto frame = gone_frame(message);
-    if (!frame) return;
+    if (!frame) {
+      trace_first(watch->ignored_traced,
+                  "ignored a web-process message to window " + watch->label + ": " + frame.error());
+      return;
+    }
     known = true;
     if (auto state = watch->state.lock()) state->uploads.forget_frame(watch->label, *frame);
+    trace_first(watch->report_traced, "web-process module reports the frames of window " + watch->label);
   });
   return known;
 }
 
 // Beside the program in a build; under the package's private library folder when
 // installed (usr/bin/.. /lib/<multiarch>/vontaro-desktop). A folder the engine loads
-// holds the module alone.
-std::optional<std::filesystem::path> web_extension_folder() {
+// holds the module alone. Error: why there is none, with the files looked for.
+Result<std::filesystem::path> web_extension_folder() {
   const std::filesystem::path program = platform::program_file();
-  if (program.empty()) return std::nullopt;
+  if (program.empty()) return std::unexpected("the system does not name the program's file");
   const std::filesystem::path beside = program.parent_path();
+  std::string tried;
   for (const auto& folder : {beside / web_extension_build_folder,
                              beside.parent_path() / "lib" / KWB_LIBRARY_ARCHITECTURE / "vontaro-desktop"}) {
-    if (g_file_test((folder / web_extension_file).c_str(), G_FILE_TEST_IS_REGULAR)) return folder;
+    const std::filesystem::path file = folder / web_extension_file;
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return folder;
+    tried += (tried.empty() ? "" : ", ") + file.string();
   }
-  return std::nullopt;
+  return std::unexpected("looked for " + tried);
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
 void load_web_extension(WebKitWebContext* context) {
   const auto folder = web_extension_folder();
   if (!folder) {
-    platform::startup_trace("no web-process module beside the program: frames' uploads go by the idle rule");
+    platform::startup_trace("no web-process module beside the program: frames' uploads go by the idle rule (" +
+                            folder.error() + ")");
     return;
   }
   webkit_web_context_set_web_extensions_directory(context, folder->c_str());
